The tree search tests leave parts of the search contract unpinned. `Reset`, `MakeImageCodeSet` and `UpperCaseAscii` are never called directly, image codes just outside 0..255 are barely tried, and no test shows that repeating a first text search starts at the top again. The helper that gathers hit titles also works only for the fixture's own search, so cases over another tree have to step by hand. Please cover these behaviours and let hit lists be gathered from any search, keeping every existing check, so that a regression in reloading or code filtering shows up here.

The fixture's `Hits` takes two callables, one for the first search and one for the next search, and collects a title after each success. The callables are free to drive any search, but the title always comes from `Search_.Current()->Text()`. The helper therefore looks generic and is in fact tied to the fixture's own member. If I passed callables over a local `TTreeSearch`, the loop would advance that search and then read the hit of `Search_`. Before any search `Search_.Current()` is `nullptr`, so the test would call `Text()` through a null pointer instead of failing with a readable message.

That matters because the boundary cases I want need a tree of their own. Besides the category codes 401 and 406, the fixture tree holds one out-of-range picture, 256 + 19, and the check on it is the expected list that names only "Disk". It says nothing about the two ends of the range or about negative codes. Adding such nodes to the fixture tree would put unrelated entries into a tree that the other tests share, so a small local tree is cleaner.

I considered giving `Hits` a third parameter for the search and keeping the lambdas. Each call would then name the search three times, and nothing would stop the three from disagreeing. Two static helpers, `TextHits` and `CodeHits`, are better: each takes the search and what to look for, runs the matching first and next functions itself, and reads the title from the same object. The two loops are nearly alike, but a shared template would bring the callables back for the sake of a few lines.

The existing expectations carry over unchanged. Searching for "cpu" still has to give "CPUs", "CPU Temperature" and "cpu cache" in that order, the error codes still have to give only "Disk", and the warning codes only "Fan". Only the way the list is gathered differs, and the sequence of calls on `Search_` is the same as before: a first search, then next searches until one returns false.

Restarting deserves its own test. A first search should begin at the top of the tree even when a hit is already current, while a next search continues after that hit. I remember the first "cpu" node, move on once, check that the node is a different one, and repeat the first search. The result must be the remembered node again. Comparing node pointers is stricter than comparing titles, because two nodes could carry the same text. An implementation that resumed from the current hit would land on "cpu cache" and fail the last check.

For case folding, the direct check on `UpperCaseAscii` uses characters that expose an off-by-one in the range. The backtick sits immediately before "a" and the opening brace immediately after "z" in ASCII, so both must stay while "az" becomes "AZ". Upper-case letters, digits and the bytes 0xE4 and 0xDF stay too. With that, the input "`az{ AZ 09" followed by those two bytes differs from the output only in its two lower-case letters. A locale-dependent conversion could change 0xE4, and this would catch it.

`MakeImageCodeSet` is declared to leave out codes outside 0..255. Given -1, 0, 255, 256 and 256 + 19, the set must hold exactly two members, 0 and 255. I check the count as well as the two bits, because a version that reduced 256 + 19 to its low byte would add 19 and still have both ends set.

The search has to apply the same range to the nodes, which is a separate comparison. The local tree has four top-level nodes: "below" with -1, "lowest" with 0, "highest" with 255 and "above" with 256. Searching with the set from the previous step must give "lowest" and "highest" only. The values are chosen so that truncation to a byte would be noticed: -1 would turn into 255 and 256 into 0, both in the set, and all four titles would come back.

`Reset` exists for a tree that was cleared or reloaded, so the test should follow that order of events. First, on an intact tree, a warning hit is dropped: `Current()` becomes `nullptr` and the next code search returns false. Then I find "cpu", clear the tree and only afterwards call `Reset`. Between those two calls the remembered node no longer exists, so the test must not touch `Current()` there, and it does not.

After the reset on the empty tree, both the next text search and a fresh "cpu" search must return false. Then I append a single node titled "New CPU" and expect exactly that title from a full run, which shows that the same search object remains usable once new content arrives. I leave out what `SearchText()` and `CodeSet()` hold after `Reset`, since the header only promises that the last hit is forgotten, and a test should not fix more than that.

The only new include is `<cstdint>`, for the `int32_t` values in the code list; `MakeImageCodeSet` takes a span, and a const vector of `int32_t` converts to it implicitly. Everything else comes from the search and tree headers, and no production code has to change. I derive the expected values from the declared behaviour and the present checks, so they should hold for the search as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
                     10);
         c = AddNode(Tree_, c, 256 + 19, 0, "Broken picture", 1);
     }
-    // Titles of every hit, the first search followed by next searches until false.
-    template <typename First, typename Next> std::vector<std::string> Hits(First first, Next next) {
+    // Titles of every hit of `search`, the first search followed by next searches until false.
+    static std::vector<std::string> TextHits(TTreeSearch& search, const std::string& text) {
         std::vector<std::string> titles;
-        for (bool found = first(); found; found = next())
-            titles.push_back(Search_.Current()->Text());
+        for (bool found = search.FindText(text); found; found = search.FindTextNext())
+            titles.push_back(search.Current()->Text());
+        return titles;
+    }
+    // The same for a search by image codes.
+    static std::vector<std::string> CodeHits(TTreeSearch& search, const TImageCodeSet& codes) {
+        std::vector<std::string> titles;
+        for (bool found = search.FindImageCodes(codes); found; found = search.FindImageCodesNext())
+            titles.push_back(search.Current()->Text());
         return titles;
     }
     TReportTree Tree_;
@@ -48,7 +56,7 @@
 };
 
 TEST_F(TreeSearchTest, TextSearchWalksTitlesInTreeOrder) {
-    EXPECT_EQ(Hits([&] { return Search_.FindText("cpu"); }, [&] { return Search_.FindTextNext(); }),
+    EXPECT_EQ(TextHits(Search_, "cpu"),
               (std::vector<std::string>{"CPUs", "CPU Temperature", "cpu cache"}));
     // The value "CPU" of Processor is not searched. After the end: false, and false again.
     EXPECT_EQ(Search_.Current(), nullptr);
@@ -56,7 +64,18 @@
     EXPECT_FALSE(Search_.FindTextNext());
 }
 
+TEST_F(TreeSearchTest, FirstSearchStartsAtTheTopAgain) {
+    ASSERT_TRUE(Search_.FindText("cpu"));
+    const TTreeNode* firstHit = Search_.Current();
+    ASSERT_TRUE(Search_.FindTextNext());
+    EXPECT_NE(Search_.Current(), firstHit);
+    ASSERT_TRUE(Search_.FindText("cpu"));
+    EXPECT_EQ(Search_.Current(), firstHit);
+}
+
 TEST_F(TreeSearchTest, CaseFoldingCoversAToZOnly) {
+    // The neighbours of a and z, digits and bytes above 0x7F stay.
+    EXPECT_EQ(UpperCaseAscii("`az{ AZ 09 \xE4\xDF"), "`AZ{ AZ 09 \xE4\xDF");
     EXPECT_TRUE(Search_.FindText("gro\xDF"
                                  "e"));
     EXPECT_EQ(Search_.Current()->Text(), "Gro\xDF"
@@ -69,12 +88,9 @@
 }
 
 TEST_F(TreeSearchTest, ImageCodeSearchAndTheErrorFallback) {
-    EXPECT_EQ(Hits([&] { return Search_.FindImageCodes(ErrorEntryCodes()); },
-                   [&] { return Search_.FindImageCodesNext(); }),
+    EXPECT_EQ(CodeHits(Search_, ErrorEntryCodes()),
               std::vector<std::string>{"Disk"}); // 256 + 19 never matches
-    EXPECT_EQ(Hits([&] { return Search_.FindImageCodes(WarningCodes()); },
-                   [&] { return Search_.FindImageCodesNext(); }),
-              std::vector<std::string>{"Fan"});
+    EXPECT_EQ(CodeHits(Search_, WarningCodes()), std::vector<std::string>{"Fan"});
 
     // A report without the error pictures but with picture 110: the second try finds it and
     // the next search continues with {110}.
@@ -103,4 +119,37 @@
     EXPECT_FALSE(TTreeSearch(Tree_).FindTextNext()); // no search yet
 }
 
+TEST_F(TreeSearchTest, CodesOutsideZeroTo255NeverMatch) {
+    const std::vector<int32_t> codes{-1, 0, 255, 256, 256 + 19};
+    const TImageCodeSet set = MakeImageCodeSet(codes);
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.test(0));
+    EXPECT_TRUE(set.test(255));
+
+    TReportTree tree;
+    tree.AppendTop("below", -1);
+    tree.AppendTop("lowest", 0);
+    tree.AppendTop("highest", 255);
+    tree.AppendTop("above", 256);
+    TTreeSearch search(tree);
+    EXPECT_EQ(CodeHits(search, set), (std::vector<std::string>{"lowest", "highest"}));
+}
+
+TEST_F(TreeSearchTest, ResetForgetsTheHit) {
+    ASSERT_TRUE(Search_.FindImageCodes(WarningCodes()));
+    Search_.Reset();
+    EXPECT_EQ(Search_.Current(), nullptr);
+    EXPECT_FALSE(Search_.FindImageCodesNext());
+
+    // As on a reload: the nodes are gone before the search is reset.
+    ASSERT_TRUE(Search_.FindText("cpu"));
+    Tree_.Clear();
+    Search_.Reset();
+    EXPECT_EQ(Search_.Current(), nullptr);
+    EXPECT_FALSE(Search_.FindTextNext());
+    EXPECT_FALSE(Search_.FindText("cpu"));
+    Tree_.AppendTop("New CPU");
+    EXPECT_EQ(TextHits(Search_, "cpu"), std::vector<std::string>{"New CPU"});
+}
+
 } // namespace
